Connection strings should be read by one fixed rule for blanks and letter case. Today a quoted value is recognised only when spaces or tabs stand between the '=' and its quote. After a line break, the quotes become part of the value, and a ';' inside them ends it early. Blanks and letter case also follow the process locale, so a valid key can fail to match, or a path can lose its last byte. A string should give the same data source and password in any locale, with quoting honoured after any ASCII white space.

The reader has two ideas of what a blank is. `readValue` steps over only ' ' and '\t' before it looks for an opening quote, while `trim` and the check after a closing quote use `std::isspace`, which also accepts line breaks, vertical tabs and form feeds. A connection string split over several lines, as one kept in a settings file or a multi-line literal might be, therefore meets different rules on the two sides of the same quoted value.

Take a part written as `Data Source=`, a newline, and then `"/a.db"`. At present the skip stops on the newline, the quote test sees '\n', and the value is taken as bare. `trim` then removes the newline but not the quotes, so the result is the seven characters `"/a.db"`, with the quotes included. With the new skip, `p` lands on the '"', the quoted branch runs, and the value is `/a.db`. If the path is `/a;b.db`, today's result is worse: the bare branch ends at the ';' and returns `"/a`, which leaves `b.db"` to be read as the start of another part.

The second weakness is that `std::isspace` and `std::tolower` ask the current C locale. In the default "C" locale they give the ASCII answers this syntax needs, but once something calls `setlocale` they may not. Whether this program ever does so still has to be checked. The parser should not depend on the answer, because the syntax is ASCII and does not change with the user's language.

Letter case is where this would hurt most. The standard string that every data control gets contains the key `Persist Security Info`. In a Turkish locale `std::tolower` need not turn 'I' into 'i', so `lower` may return something other than `persist security info`. The key is then probably rejected as unknown, and a string written by this same file fails to parse. Mapping just 'A' to 'Z' gives `persist security info` in any locale. It also leaves the bytes of a non-ASCII character alone, which is right for a byte-wise function that cannot handle them properly anyway.

Blanks have a matching problem with paths. The data source is a POSIX path, so it can hold UTF-8. The letter à is encoded as the bytes 0xC3 0xA0, and a single-byte Latin-1 locale counts 0xA0 as a space. A bare path ending in that letter would lose its last byte in `trim` and name a different file. With a fixed ASCII set, 0xA0 is ordinary text and the path comes back whole.

The smallest repair would be to write `std::isspace` into the first loop of `readValue`. That would cure the line-break case, but it would spread the locale dependence to one more place. Passing `std::locale::classic()` to the `<locale>` overloads would work too, but each call would have to remember to do it. I prefer one constant that lists the six blanks, with `isBlank` over it and a small `skipBlanks` that returns the first position that is not blank. The six are exactly what `std::isspace` accepts in the "C" locale, so nothing that is trimmed there today stops being trimmed.

`skipBlanks` serves both ends of a quoted value. After the closing quote, the present loop walks to the ';' and raises on the first character that is not a blank. Skipping the blanks and then raising if something other than ';' remains is the same test, since ';' is not a blank itself. The message stays "text after a quoted value". The bare branch is safe as well: if the skip reaches the end of the text, `find` returns `npos`, `std::min` gives `text.size()`, and the substring is empty.

Some results do change, and they follow from the request. A value whose quote follows a line break is now held to the quoting rules, so a missing closing quote there raises a bad argument instead of passing as text. In a locale that counts 0xA0 as a space, that byte after a closing quote now raises instead of being ignored. In the "C" locale, strings with only spaces or tabs before their values read as they do now.

The writing side needs no separate rule. According to the comment at the top, `connectionValue` quotes a value only where its bare form would read back differently, and it probably decides that through `trim`, so it follows the new set by itself. That comment should also say which characters count as blanks and that the locale plays no part. The note beside the key lookup should say the same about letter case. With the classification calls gone, `<cctype>` has no remaining purpose among the includes.

Tests should pin the line-break case with both quote characters, once with a ';' inside the quotes, and once with "\r\n" before the quote, because that is how a split string often arrives. A missing closing quote after a newline should raise `kErrBadArgument`. A path ending in à should survive a round trip through `makeConnectionString` and `parseConnectionString`. A test that switches the locale is worth having only if it skips itself when that locale is not installed, since `setlocale` fails there and the test would prove nothing.

@@ -3,13 +3,14 @@
  * parseConnectionString accepts four keys only, matched case-insensitively and each at most once,
  * checks the provider against kProviderName and returns the data source and password. A value is
  * either bare, ending at the next ';' and trimmed, or quoted with ' or " where a doubled quote
- * stands for one. makeConnectionString writes the same form and quotes a value through
- * connectionValue only where its bare form would read back differently.
+ * stands for one. Blanks are the six ASCII white-space characters wherever they are skipped or
+ * trimmed, and only ASCII letters are matched without case, so the locale of the process never
+ * changes what a string means. makeConnectionString writes the same form and quotes a value
+ * through connectionValue only where its bare form would read back differently.
  */
 #include "platform/db/connection_string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "platform/db/errors.h"
@@ -18,16 +19,33 @@
 
 namespace {
 
+// The blanks of the syntax, spelled out because std::isspace follows the locale and may
+// count a byte of a UTF-8 path, such as 0xA0, as a space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The first position at or after pos that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s.remove_prefix(skipBlanks(s, 0));
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Lowercases A to Z and leaves every other byte alone. std::tolower follows the locale, and
+// a Turkish one need not turn 'I' into 'i'.
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -38,8 +56,8 @@
 
 // Reads one value starting at pos (just after '='); leaves pos on the ';' or the end.
 std::string readValue(std::string_view text, size_t& pos) {
-    size_t p = pos;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    // Any blank may stand before the opening quote, a line break included.
+    size_t p = skipBlanks(text, pos);
     // A quoted value is kept as written, blanks included, so 'it''s' reads as it's.
     if (p < text.size() && (text[p] == '\'' || text[p] == '"')) {
         const char q = text[p++];
@@ -58,10 +76,8 @@
             value += text[p++];
         }
         // Only blanks may stand between the closing quote and the ';'.
-        while (p < text.size() && text[p] != ';') {
-            if (!std::isspace(static_cast<unsigned char>(text[p]))) bad("text after a quoted value");
-            ++p;
-        }
+        p = skipBlanks(text, p);
+        if (p < text.size() && text[p] != ';') bad("text after a quoted value");
         pos = p;
         return value;
     }
@@ -90,8 +106,8 @@
             if (!trim(text.substr(pos)).empty()) bad("a part without '='");
             break;
         }
-        // The key is trimmed and lowercased, so 'DATA SOURCE ' matches, but the spacing inside a
-        // key must be exact.
+        // The key is trimmed and lowercased, so 'DATA SOURCE ' matches in any locale, but the
+        // spacing inside a key must be exact.
         const std::string key = lower(trim(text.substr(pos, eq - pos)));
         pos = eq + 1;
         std::string value = readValue(text, pos);
